When confirmed settings are not kept, the warning often stops short of the cause. For a missing settings folder it gives only the system's error for that folder, not which existing place above it stands in the way. A full file system, or a folder sitting where the settings file belongs, yields just "the file could not be written". A read-only file system reads as a plain permission problem. The warning should name these causes with the path concerned, so that users know what to repair. Where no such cause is found, today's wording should stay.

The warning exists because the filter itself keeps quiet when it cannot write its settings. Today afterConfirmedDialog starts from the plain reason "the file could not be written" and replaces it in three cases: stat fails on the folder, the folder is not a directory, or access with W_OK refuses it. Anything else leaves the plain reason, which tells the user nothing they can act on.

The missing-folder case is the weakest of the three. The text says the folder cannot be made, but the bracketed reason is the errno of a stat on that folder, so it explains why the folder was not found. For a folder that simply does not exist this is "No such file or directory", which is true and useless. What actually prevents its creation is a property of something higher up in the path.

Take a settings folder of /srv/data/notes/conf where /srv/data/notes is a regular file. The stat fails with ENOTDIR, so the present reason is "/srv/data/notes/conf cannot be made (Not a directory)". A reader may well go and look at conf, which does not exist. With the new code the same reason continues with ", because /srv/data/notes is not a folder", and that is the place to repair.

To get there I walk upwards from the missing folder until stat succeeds, then ask what is wrong with the path I found. The walk needs a parentOf helper that copes with trailing and doubled slashes, because the environment variable is typed by hand. "/a/b/" gives "/a", "/a" gives "/", and "/" gives an empty text, which ends the loop. A relative path with no slash also gives an empty text, and then the message stays as it is today.

The question "why can nothing new be put in here" is the same for the settings folder and for the nearest existing place above it. I therefore put it in one function, obstacleIn, and use it for both. Extending the existing else-if chain and repeating the tests for the ancestor would be shorter at first, but the two sets of checks would probably drift apart.

Inside obstacleIn the order matters. The directory test comes first, since a regular file can also be unwritable and "is not a folder" is the more useful answer. The access test follows. When it fails with EROFS, the text gains ": its file system is read-only", because changing permissions will not help there. I keep the words "is not writable" in front of it, so anything that looks for that phrase still finds it. I read errno into a bool right after the call, before any string is built.

The full file system comes from statvfs, which belongs to the same POSIX family as the stat and access calls already used here. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary user. Running out of inodes stops a new file just as surely, so f_favail counts as well. Some file systems report zero for the totals, so each test first requires f_blocks or f_files to be above zero; otherwise such a file system would be called full by mistake.

For a second example, let /home/user/.config exist, be writable, and lie on a file system with f_blocks of 1000000 and f_bavail of 0. Today the three tests all pass over it and the user reads "the file could not be written". With the new code the reason becomes "the file system of /home/user/.config is full". The surrounding sentence, with the settings path and the remark about the next dialog, is the same in both.

One cause lies with the file's own path and not with the folder: a directory may occupy the name. A filter that makes the file anew cannot put it over a directory, so this gets its own reason once the folder itself shows no obstacle. I do not test whether an existing settings file is writable. The filter replaces the file instead of writing into it, so the old file's mode is probably not what stops it, and naming it would send the user the wrong way.

There is one trap in the missing-folder branch. The strerror text must be taken from the failed stat on the folder before the walk begins, since the walk makes further system calls that overwrite errno. Building the first part of the reason in its own statement and appending the rest afterwards ensures this. The comments that describe the examination also need to name the wider set of causes. Callers only test whether the warning is empty and otherwise pass on a text, so a longer reason does not disturb them.

Tests should pin down a folder below a regular file, expecting both the "cannot be made" part and the name of that regular file, and a directory in place of the settings file, expecting "is a folder, not a file". A missing folder under a writable parent with free space should keep exactly the present reason, and so should an ordinary unwritable folder on a writable file system. Full and read-only file systems need a small dedicated mount, so they probably have to be checked by hand.

@@ -2,14 +2,18 @@
  * Finds the settings folder from $XDG_CONFIG_HOME or $HOME/.config and tells whether a settings
  * file was written while a dialog was open. SettingsFileWatch records the file's identity and mode
  * when it is built. afterConfirmedDialog then compares the identity: it answers an empty text when
- * the identity changed, or else a message naming what is wrong with the folder.
+ * the identity changed, or else a message naming what kept the file from being written: the folder
+ * itself, the nearest existing place above a missing folder, a full or read-only file system, or a
+ * folder sitting where the file belongs.
  */
 #include "vendrel/host/SettingsFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,18 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path one level up, without slashes at its end; empty for the root and for a lone relative name.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = end == std::string::npos ? end : path.find_last_of('/', end);
+    if (slash == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
 // The file's identity and last change: a file replaced whole gets a new inode, a rewritten one a new time.
 std::string identityOf(const std::string& path)
 {
@@ -32,6 +48,40 @@
     }
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) +
            "." + std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_size);
+}
+
+// What keeps anything new from being put into an existing folder; empty when nothing is found.
+std::string obstacleIn(const std::string& folder)
+{
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        return folder + " is not a folder";
+    }
+    if (access(folder.c_str(), W_OK) != 0) {
+        const bool readOnly = errno == EROFS;
+        return folder + " is not writable" + (readOnly ? ": its file system is read-only" : "");
+    }
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) == 0) {
+        // Some file systems count no blocks or no inodes at all; a zero total says nothing about room.
+        const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+        const bool noInodes = space.f_files > 0 && space.f_favail == 0;
+        if (noBlocks || noInodes) {
+            return "the file system of " + folder + " is full";
+        }
+    }
+    return "";
+}
+
+// What keeps a missing folder from being made, looked for in the nearest place above it that exists.
+std::string obstacleAbove(const std::string& folder)
+{
+    struct stat info {};
+    std::string above = parentOf(folder);
+    while (!above.empty() && stat(above.c_str(), &info) != 0) {
+        above = parentOf(above);
+    }
+    return above.empty() ? std::string() : obstacleIn(above);
 }
 
 } // namespace
@@ -88,14 +138,19 @@
     const std::string folder = applicationDataFolder();
     std::string why = "the file could not be written";
     struct stat info {};
-    // The folder is examined in order: missing (with the system's reason), not a folder, not
-    // writable; if none of these holds, the plain reason stays.
+    // Examined in order: the folder is missing (with the system's reason and what stands in the way
+    // above it), the folder takes nothing new, a folder sits where the file belongs; if none of
+    // these holds, the plain reason stays.
     if (stat(folder.c_str(), &info) != 0) {
+        // The system's reason is taken first: the search above the folder overwrites errno.
         why = folder + " cannot be made (" + std::strerror(errno) + ")";
-    } else if (!S_ISDIR(info.st_mode)) {
-        why = folder + " is not a folder";
-    } else if (access(folder.c_str(), W_OK) != 0) {
-        why = folder + " is not writable";
+        if (const std::string above = obstacleAbove(folder); !above.empty()) {
+            why += ", because " + above;
+        }
+    } else if (const std::string obstacle = obstacleIn(folder); !obstacle.empty()) {
+        why = obstacle;
+    } else if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        why = path_ + " is a folder, not a file";
     }
     return "the confirmed settings were not kept in " + path_ + ": " + why + "; the next dialog opens without them";
 }
